Once a client has logged in, the fake MySQL server rejects everything but queries and quit with error 1047. A client that pings, chooses its schema or toggles multi-statement support is therefore told that a healthy connection has failed. The server should accept those three requests as a real one would, whatever the script does with statements, and still reject other unsupported commands.

After a login, the loop tells commands apart by the first byte of the packet. Quit (1) ends the session and Query (3) goes on to the script's answer, while any other byte gets `error(1047, "08S01", "no")`. That is a fair answer to a command the fake does not support, but it also catches commands that are not statements and that a client may send as routine. Code that pings before its first query can take the error as a dead link and never reach the behaviour the script is meant to exercise.

Three commands are worth supporting: InitDb (2), which chooses the schema, Ping (14) and SetOption (27), which turns multi-statement support on or off. None of them returns rows, so a fixed packet is a complete answer. InitDb and Ping get the `ok()` packet. SetOption is different, because the protocol answers it with an EOF packet. Its five bytes are fe, two bytes of warning count and two bytes of status, where 02 00 means autocommit. I keep the schema name and the option value unchecked, since the fake has no schemas and no multi-statement state to apply them to.

I could add another value to the script for this, but `Script` describes what happens to statements, and these commands are not statements. The test author would gain nothing from choosing. So the answers hold in all modes: with `DropTheLink`, a ping succeeds and the link still drops at the first query. A small function, `replyToCommand`, maps the command byte to its payload. The 1047 error becomes its default case, which leaves the loop with a single send for everything that is not a query. The comment above the loop says that any command other than a query gets an error, so it has to change too.

Take a ping, whose payload is the single byte 0e. Today it is not Query, so the client receives error 1047 with the text "no"; afterwards it receives the OK packet. For SetOption with payload 1b 00 00, the same error becomes fe 00 00 02 00. A prepare request, byte 22, falls to the default case and gets the same 1047 error as now. Each reply keeps sequence number 1, because it is the first packet after the client's command.

A test should log in with a script that refuses statements, then ping and choose a schema successfully, and then see a query fail with the script's refusal. It should also check that `fileRequests()` stays at 0 after a ping under `AskForAFile`, since only queries may trigger a file request. The existing tests deal with logins and statements, so they probably do not depend on a ping being rejected, but that still has to be checked against what the client library sends by itself.

@@ -16,7 +16,27 @@
 namespace {
 
 constexpr char Quit = 1;
+constexpr char InitDb = 2;
 constexpr char Query = 3;
+constexpr char Ping = 14;
+constexpr char SetOption = 27;
+
+// The payload that answers a command other than Quit and Query, which the session handles itself.
+// The schema named by InitDb and the value given to SetOption are accepted unchecked.
+QByteArray replyToCommand(char command)
+{
+    switch (command) {
+    case InitDb:
+    case Ping:
+        return FakeMySqlServer::ok();
+    case SetOption:
+        // This one is answered with an EOF packet: the marker, no warnings, then the status
+        // (autocommit), the last two as little-endian pairs of bytes.
+        return QByteArray("\xfe\x00\x00\x02\x00", 5);
+    default:
+        return FakeMySqlServer::error(1047, "08S01", "no");
+    }
+}
 
 // Frames a payload with a three-byte little-endian length followed by the sequence byte; a 7-byte
 // payload with sequence 2 gets the header 07 00 00 02.
@@ -220,10 +240,11 @@
     }
 
     // After the login, the first byte of each packet names the command. An empty packet, Quit or a
-    // closed link ends the session, and any command other than a query gets an error.
+    // closed link ends the session. Only queries are answered as the script says: a ping, a choice
+    // of schema and a change of option succeed in every script, and other commands get an error.
     while (readPacket(client, sequence, payload) && !payload.isEmpty() && payload.at(0) != Quit) {
         if (payload.at(0) != Query) {
-            send(client, packet(1, error(1047, "08S01", "no")));
+            send(client, packet(1, replyToCommand(payload.at(0))));
             continue;
         }
         // The statement's text is never looked at; every query gets the script's single kind of
